The Windows progress channel test can do damage of its own. If the publishing thread is never caught inside the lock, the test fails and returns while that thread is still using the channel and loop data on the test's stack. The first suspension can also hit the thread while it is still starting, when it may hold the heap's lock, and the test can then hang. However the test ends, the publisher must have finished before the channel goes away. It should be suspended only once it is publishing, and a failed suspension should fail the test. The existing checks must stay.

The test starts a thread that publishes to a `ProgressChannel` without pause, and suspends it again and again until a `Read` gives up because the suspended thread holds the lock. The thread works through a pointer to `loop`, a local struct that in turn points to the local `channel`. Everything the thread touches therefore lives on the test's stack, and the test is only correct if the thread has ended before the function returns.

That holds only on the path where every `ASSERT` passes. `ASSERT_TRUE(caught)` returns from the function on failure, and the code that sets `loop.stop`, resumes the thread and waits for it comes later. Suppose all 5000 attempts end with `caught` false. The last attempt resumes the thread, the assertion fails, and `loop` and `channel` are destroyed while the thread keeps calling `Publish` and reading `l->stop` from dead stack memory. The visible result could be a crash in whichever test runs next, which would hide the clear message about the publisher never being suspended inside the lock. The thread handle leaks as well.

The second problem is at the other end of the thread's life. `_beginthreadex` returns as soon as the thread exists, and the first attempt suspends it almost at once. At that moment the thread may still be in the startup work of the system and the C runtime, which can allocate. The present comment argues that the publisher never holds the heap's lock inside the channel's, but that argument covers only a thread that is already publishing, not one that is still starting.

Attempt 0 shows how this turns into a hang. The test sets `text` to `u"before"`, which allocates a buffer, then suspends the thread and calls `Read`. If the thread has not reached the channel yet, the lock is free, and `Read` probably assigns the channel's text to `text`. That assignment drops the last reference to the `u"before"` buffer and calls `operator delete`. If the suspended thread owns the heap's lock, the delete waits for a thread that only the test can resume, and the test never gets that far. The window is small, but nothing in the present lines closes it.

For the first problem I could repeat the stop, resume and wait sequence before the failing assertion. That would fix this one exit and leave the next `ASSERT` somebody adds with the same trap. Tying the thread to an object whose destructor ends it covers each return from the test, so I move the thread, its stop flag and its text into a small `Publisher` class. It is declared after `channel`, so it is destroyed first, and the channel is still alive while the thread finishes its last publication.

`Stop` has to work from any state. It sets the flag, calls `ResumeThread`, waits for the thread and closes the handle. `ResumeThread` has no effect on a thread that is not suspended, so I need no record of whether a suspension is outstanding. The flag must be set before the thread is resumed, as it is today. The thread then finishes the publication it was caught in, sees the flag and leaves, so it cannot overwrite the error publication that the test reads back at the end. Clearing the handle makes a second call harmless, which matters because the test calls `Stop` itself and the destructor calls it again. If the thread could not be created, `Stop` returns straight away.

For the second problem, `Start` waits until the thread has completed one publication. `Run` publishes once, sets `publishing_`, and only then enters the loop, while `Start` polls that flag with `Sleep(1)`. From there on the thread only republishes the same shared text, which is the situation the comment about the heap describes. On attempt 0 the thread is therefore already past its startup, and the delete inside `Read` has no suspended heap owner to wait for. A fixed sleep before the loop would make the hang less likely but would not rule it out.

The return value of `SuspendThread` is ignored at present. If the call failed, the attempts would run against a thread that is never stopped, and the test would end by blaming the publisher for not being caught. `Suspend` compares the result with `static_cast<DWORD>(-1)`, and the test asserts on it inside the loop. Returning from there is safe now that the destructor does the cleaning up.

The rest of the sequence has to keep its meaning. An attempt that does not catch the thread still resumes it, and one that does leaves it suspended for the checks that follow. `Stop` takes the place of the three lines after the 400 ms wait, so the holder still goes on before `error.join()`. The final `CloseHandle` goes, because `Stop` already closes the handle.

No separate test is needed for the helper, since this test exercises it directly. What must stay pinned down is that the error publication waits for the holder and is the last one stored, and those expectations remain as they are. `Run` is a static member function declared `__stdcall`, because `_beginthreadex` expects that convention and on 32-bit x86 it differs from the default.

@@ -20,6 +20,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Publishes without pause on a thread of its own, so that a suspension often
+// catches it inside the lock. However the test ends, the thread is resumed
+// and has ended before the channel dies.
+class Publisher {
+ public:
+  explicit Publisher(ProgressChannel* channel) : channel_(channel) {}
+  ~Publisher() { Stop(); }
+
+  // Returns after the first publication: a thread suspended while it still
+  // starts may hold the heap's lock, and the test would wait for it forever.
+  bool Start() {
+    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr));
+    while (thread_ != nullptr && !publishing_) Sleep(1);
+    return thread_ != nullptr;
+  }
+  bool Suspend() { return SuspendThread(thread_) != static_cast<DWORD>(-1); }
+  void Resume() { ResumeThread(thread_); }
+  // Lets a suspended thread go on and waits for its end.
+  void Stop() {
+    if (thread_ == nullptr) return;
+    stop_ = true;
+    Resume();
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  // Always the same text: the channel then only shares its buffer, and the
+  // thread never holds the heap's lock inside the channel's (the test
+  // allocates while the thread is suspended).
+  static unsigned __stdcall Run(void* data) {
+    auto* self = static_cast<Publisher*>(data);
+    self->channel_->Publish(0, self->text_, 0);
+    self->publishing_ = true;
+    for (int32_t i = 1; !self->stop_; ++i) self->channel_->Publish(0, self->text_, i % 100);
+    return 0;
+  }
+
+  ProgressChannel* channel_;
+  U16String text_{u"copying"};
+  std::atomic<bool> publishing_{false};
+  std::atomic<bool> stop_{false};
+  HANDLE thread_ = nullptr;
+};
+
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -27,22 +73,8 @@
 TEST(WindowsProgressChannel, ALockHeldBySuspendedThreadIsWaitedForAtMost100Ms) {
   ProgressChannel channel;
   channel.Prepare(nullptr, U16String(u"C:\\t"));
-  struct Loop {
-    ProgressChannel* channel;
-    U16String text;
-    std::atomic<bool> stop{false};
-  } loop{&channel, U16String(u"copying")};
-  // Publishes without pause, so that a suspension often catches it inside
-  // the lock. Always the same text: the channel then only shares its
-  // buffer, and the thread never holds the heap's lock inside the channel's
-  // (this thread allocates while the other is suspended).
-  auto body = [](void* data) -> unsigned {
-    auto* l = static_cast<Loop*>(data);
-    for (int32_t i = 0; !l->stop; ++i) l->channel->Publish(0, l->text, i % 100);
-    return 0;
-  };
-  auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, &loop, 0, nullptr));
-  ASSERT_NE(thread, nullptr);
+  Publisher publisher(&channel);
+  ASSERT_TRUE(publisher.Start());
 
   // Suspend it until it is caught holding the lock: a read then gives up.
   bool caught = false;
@@ -52,12 +84,12 @@
   for (int attempt = 0; attempt < 5000 && !caught; ++attempt) {
     status = percentage = -7;
     text = U16String(u"before");
-    SuspendThread(thread);
+    ASSERT_TRUE(publisher.Suspend());
     Clock::time_point start = Clock::now();
     channel.Read(&status, &text, &percentage);
     waited = MillisecondsSince(start);
     caught = status == -7;
-    if (!caught) ResumeThread(thread);
+    if (!caught) publisher.Resume();
   }
   ASSERT_TRUE(caught) << "the publisher was never suspended inside the lock";
   EXPECT_GE(waited, 90);
@@ -78,9 +110,7 @@
   });
   Sleep(400);
   EXPECT_FALSE(published) << "the error publication did not wait for the lock";
-  loop.stop = true;
-  ResumeThread(thread);
-  WaitForSingleObject(thread, INFINITE);
+  publisher.Stop();
   error.join();
   EXPECT_TRUE(published);
   channel.Read(&status, &text, &percentage);
@@ -88,7 +118,6 @@
   EXPECT_EQ(text, u"Installation error");
   EXPECT_EQ(percentage, 40);
   EXPECT_FALSE(channel.IsCancelRequested()) << "the request made without the lock was lost";
-  CloseHandle(thread);
 }
 
 }  // namespace
